The boolean benchmarks intersect two large n-gons whose outlines meet near two places, whatever the vertex count. The fitted exponent and the ratio to Clipper therefore say almost nothing about the cost of finding and inserting crossings, which is a large part of what a sweep does on dense artwork.

Please also measure union and intersection on operands where the number of crossings grows in proportion to the vertex count, for our engine and for Clipper on the same inputs, at the same sizes. The results need their own rows in the final table. Existing benchmarks keep their names, inputs and rows.

`BM_Boolean` and `BM_ClipperBoolean` both build their operands from `NGon(n, 0, 0, 100, 1)` and `NGon(n, 30, 20, 100, 2)`. These are two near-circles of radius 100 whose centres are about 36 apart, so their outlines meet near two places. Raising `n` from 100 to 100,000 makes the outlines finer but leaves the number of meeting places where it was. The timings therefore cover sorting and walking edges, while crossings contribute next to nothing.

That matters because the sweep in `PolygonGraph` has dedicated work for crossings: it queues neighbour intersections, snaps points to edges and emits edge pieces. If that work grew faster than it should, the current union and intersection rows would probably not reveal it. The ratio to Clipper has the same blind spot, since both engines get the same quiet inputs.

I need a pair whose crossing count is known and proportional to `n`. Two zigzag rings around the same centre do this. Both put point `i` at the same angle, but where one ring is at its outer radius, the other is at its inner radius, and the roles swap at the next point. Between two neighbouring angles each ring has one edge, and the order of the two edges reverses along the way. Two straight segments can cross only once, so each step gives one crossing, hence `n` crossings for `n` vertices per ring. This needs an even `n`, otherwise the alternation breaks where the ring closes. The sizes in use, 100 to 100,000 in steps of ten, are all even.

The alternative of long teeth crossing at right angles would produce a number of crossings quadratic in `n`. That would make the largest size impractical, and the `oNLogN` fit would no longer be the right model. With `n` crossings the expected cost of a sweep is still of order n log n, so the new benchmarks can keep the same range, warm-up and complexity setting, and their exponents can be read next to the existing ones.

The radius needs care because coordinates are snapped to a grid of 1/512. At radius 100 and `n` = 100,000, neighbouring points are only about 0.0063 apart, or roughly three grid steps. Teeth that small would mostly measure how coincident points are merged. With radius 10000 the spacing is about 0.63, or some 320 grid steps, so the crossings stay distinct. This radius is far below `kMaxCoordinate`, and scaled by 512 it gives integers of about five million for Clipper, which is also modest.

I make the tooth height follow the spacing, `2 * M_PI * r / n`, so the shape of a tooth is about the same at every size. A fixed height would turn the teeth into needles as `n` grows, and the fitted exponent would then mix the change of shape with the growth in vertices. Each outer point takes between 0.9 and 1.0 of that height from a seeded generator, so the rings are not perfectly regular and yet are identical from run to run. Since an outer point always stays well outside the inner radius, the jitter cannot remove a crossing.

Take `n` = 100 as an example. Today the two operands are the n-gons at (0, 0) and (30, 20), and they meet near two places. With the new operands the tooth height is about 628, so the first ring starts at a radius between about 10565 and 10628 while the second starts at 10000, and the two cross 100 times. At `n` = 100,000 the n-gons still meet near two places, whereas the rings cross 100,000 times with teeth at least 0.56 high.

Both engines must see the same polygons, so I put the choice of operands into one function, `MakeOperands`, and let both benchmark functions call it. The choice is a parameter that defaults to the n-gon pair, which means the existing captures can stay as they are and keep their names and inputs. Copying the two benchmark functions would also work, but it would duplicate the untimed first operation and the timing loop in each.

The table rows need attention too. Both functions pass `"Union"` or `"Intersection"` to `gGrowth.Add`, which keeps the fastest time for a given operation, engine and `n`. If the new runs used the same strings, two different workloads would be merged into one row, and the faster would win. `RowName` therefore appends " crossing" for the ring operands. The same name is used for both engines, so the table should pair them and give a ratio.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. The original rows should still appear under their old names, and each crossing row should exist for our engine and, where Clipper is installed, for Clipper. It is also worth checking once that the union of the two rings at `n` = 100 succeeds and has on the order of 100 crossing points, because the loop passes the result code of `Boolean` only to `DoNotOptimize`.

@@ -1,4 +1,5 @@
-// Fill resolution and boolean operations on n-gon pairs, beside Clipper on the same inputs
+// Fill resolution of n-gons and boolean operations on two kinds of pairs (n-gons that meet near
+// two places, zigzag rings that cross n times), beside Clipper on the same inputs
 // (coordinates scaled to the same 1/512 grid) when it is installed. At the end of the run a
 // table gives, per operation, the growth exponent fitted over 100 to 100,000 vertices (processor
 // time ~ n^k, least squares on log-log; n log n fits about 1.1) and our time over Clipper's at
@@ -99,6 +100,41 @@
     return p;
 }
 
+// A ring of n points (n even) around the origin that alternates between radius r and about one
+// point spacing more, so that the teeth keep their shape at every n. Two rings that differ in
+// outerFirst cross once between neighbouring points: n times in all.
+Polygon ZigzagRing(int n, double r, bool outerFirst, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> jitter(0.9, 1.0);
+    const double tooth = 2 * M_PI * r / n;
+    Polygon p;
+    for (int i = 0; i < n; i++) {
+        double a = 2 * M_PI * i / n;
+        bool outer = (i % 2 == 0) == outerFirst;
+        double rr = outer ? r + tooth * jitter(rng) : r;
+        p.push_back({rr * std::cos(a), rr * std::sin(a)});
+    }
+    return p;
+}
+
+// The inputs of a boolean benchmark: how the number of crossings grows with n.
+enum class Operands { FewCrossings, ManyCrossings };
+
+std::pair<Polygon, Polygon> MakeOperands(Operands operands, int n)
+{
+    // The rings are large so that their teeth span hundreds of grid steps even at n = 100,000.
+    if (operands == Operands::ManyCrossings)
+        return {ZigzagRing(n, 10000, true, 1), ZigzagRing(n, 10000, false, 2)};
+    return {NGon(n, 0, 0, 100, 1), NGon(n, 30, 20, 100, 2)};
+}
+
+// The growth table's name for an operation on these operands.
+std::string RowName(const std::string& op, Operands operands)
+{
+    return operands == Operands::ManyCrossings ? op + " crossing" : op;
+}
+
 void AddPolygon(PolygonGraph& g, const Polygon& p)
 {
     int base = g.PointCount();
@@ -131,13 +167,14 @@
 }
 BENCHMARK(BM_ResolveFill)->RangeMultiplier(10)->Range(100, 100000)->MinWarmUpTime(0.1)->Complexity(benchmark::oNLogN);
 
-void BM_Boolean(benchmark::State& state, int op)
-{
-    double total = 0;
-    int n = static_cast<int>(state.range(0));
+void BM_Boolean(benchmark::State& state, int op, Operands operands = Operands::FewCrossings)
+{
+    double total = 0;
+    int n = static_cast<int>(state.range(0));
+    const auto [first, second] = MakeOperands(operands, n);
     PolygonGraph srcA, srcB, a, b;
-    AddPolygon(srcA, NGon(n, 0, 0, 100, 1));
-    AddPolygon(srcB, NGon(n, 30, 20, 100, 2));
+    AddPolygon(srcA, first);
+    AddPolygon(srcB, second);
     a.ResolveFill(&srcA, FillNonZero, false);
     b.ResolveFill(&srcB, FillNonZero, false);
     {
@@ -149,10 +186,13 @@
         Timed(total, [&] { benchmark::DoNotOptimize(res.Boolean(&a, &b, op, -1)); });
     }
     state.SetComplexityN(n);
-    gGrowth.Add(op == BoolUnion ? "Union" : "Intersection", "ours", n, total / double(state.iterations()));
+    gGrowth.Add(RowName(op == BoolUnion ? "Union" : "Intersection", operands), "ours", n,
+                total / double(state.iterations()));
 }
 BENCHMARK_CAPTURE(BM_Boolean, Union, BoolUnion)->RangeMultiplier(10)->Range(100, 100000)->MinWarmUpTime(0.1)->Complexity(benchmark::oNLogN);
 BENCHMARK_CAPTURE(BM_Boolean, Intersection, BoolIntersection)->RangeMultiplier(10)->Range(100, 100000)->MinWarmUpTime(0.1)->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_Boolean, UnionCrossing, BoolUnion, Operands::ManyCrossings)->RangeMultiplier(10)->Range(100, 100000)->MinWarmUpTime(0.1)->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_Boolean, IntersectionCrossing, BoolIntersection, Operands::ManyCrossings)->RangeMultiplier(10)->Range(100, 100000)->MinWarmUpTime(0.1)->Complexity(benchmark::oNLogN);
 
 #ifdef QUILLORA_HAVE_CLIPPER
 ClipperLib::Path ToClipper(const Polygon& p)
@@ -183,11 +223,12 @@
 }
 BENCHMARK(BM_ClipperResolveFill)->RangeMultiplier(10)->Range(100, 100000)->MinWarmUpTime(0.1)->Complexity(benchmark::oNLogN);
 
-void BM_ClipperBoolean(benchmark::State& state, ClipperLib::ClipType type)
-{
-    int n = static_cast<int>(state.range(0));
-    ClipperLib::Path a = ToClipper(NGon(n, 0, 0, 100, 1));
-    ClipperLib::Path b = ToClipper(NGon(n, 30, 20, 100, 2));
+void BM_ClipperBoolean(benchmark::State& state, ClipperLib::ClipType type, Operands operands = Operands::FewCrossings)
+{
+    int n = static_cast<int>(state.range(0));
+    const auto [first, second] = MakeOperands(operands, n);
+    ClipperLib::Path a = ToClipper(first);
+    ClipperLib::Path b = ToClipper(second);
     auto run = [&](ClipperLib::Paths& out) {
         ClipperLib::Clipper c;
         c.AddPath(a, ClipperLib::ptSubject, true);
@@ -205,10 +246,13 @@
         benchmark::DoNotOptimize(out.size());
     }
     state.SetComplexityN(n);
-    gGrowth.Add(type == ClipperLib::ctUnion ? "Union" : "Intersection", "clipper", n, total / double(state.iterations()));
+    gGrowth.Add(RowName(type == ClipperLib::ctUnion ? "Union" : "Intersection", operands), "clipper", n,
+                total / double(state.iterations()));
 }
 BENCHMARK_CAPTURE(BM_ClipperBoolean, Union, ClipperLib::ctUnion)->RangeMultiplier(10)->Range(100, 100000)->MinWarmUpTime(0.1)->Complexity(benchmark::oNLogN);
 BENCHMARK_CAPTURE(BM_ClipperBoolean, Intersection, ClipperLib::ctIntersection)->RangeMultiplier(10)->Range(100, 100000)->MinWarmUpTime(0.1)->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_ClipperBoolean, UnionCrossing, ClipperLib::ctUnion, Operands::ManyCrossings)->RangeMultiplier(10)->Range(100, 100000)->MinWarmUpTime(0.1)->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_ClipperBoolean, IntersectionCrossing, ClipperLib::ctIntersection, Operands::ManyCrossings)->RangeMultiplier(10)->Range(100, 100000)->MinWarmUpTime(0.1)->Complexity(benchmark::oNLogN);
 #endif
 
 } // namespace
